When `Base64Encode` or `Base64Decode` refuses its arguments, the caller gets a bare -1 and nothing says why. A destination that is too small, a stray line break at the end of the text, misplaced padding and a character from the URL-safe alphabet all look the same from outside. A failed decode may also have overwritten part of the text, so inspecting it afterwards can mislead.

Please make each failing call state its reason on stderr, with the sizes or offset involved, and without quoting the text, which may be private. Return values and decoded results must stay as they are.

Both functions report failure only through the value -1. In `Base64Encode` a single condition covers a null `dest`, null `bytes` with a positive `count`, and a `destSize` below `Base64EncodedSize(count)`. In `Base64Decode` the same value stands for a null argument, a length that is not a multiple of four, padding in the wrong place, and a character that `DecodeChar` does not accept. Whoever investigates a failure has to work out the cause from the input alone.

For the decoder, that input may no longer be intact. It decodes in place, and the header comment already says that groups decoded before a failure have overwritten the text. Take "TWFu TWE", which has eight characters. The first group decodes to the three bytes "Man", and then the space at offset 4 makes `DecodeChar` return -1. Today the caller gets -1 and a buffer that reads "Manu TWE". Someone who prints that buffer sees a string that was never passed in.

The reason, the offset and the number of bytes already written are all known at the point of failure, so that is where I want to report them. For the same input the new line on stderr reads "Base64Decode: whitespace at offset 4 of 8, 3 bytes of the text already overwritten". The offset is `i + k`, which counts in the text as it was passed in, and the byte count is `out`. Together they explain both the refusal and the odd state of the buffer.

Returning a different negative number for each cause would be the other obvious route. I reject it because the documented failure value is -1, and a caller may compare against exactly that. Writing to stderr leaves the return values alone and needs nothing beyond `<cstdio>`. The program may have a logging facility of its own, which still has to be checked, but this code uses none and I do not want to tie such a small piece to one on a guess.

The messages must not repeat the text. Base64 often carries tokens or keys, and a diagnostic line can end up in a place with looser access than the data itself. I therefore describe only the kind of character that was refused: whitespace, a character of the URL-safe alphabet, or some other character outside the alphabet. The middle case deserves its own wording because '-' and '_' usually mean that the sender used the other Base64 variant, and that calls for a different remedy from a damaged string.

A trailing line break needs separate care, because it normally never reaches `DecodeChar`. "TWE=" followed by a newline has length 5, so the length check refuses it first. The message for that check gives the length and adds that the text ends in whitespace when it does. Reading `text[length - 1]` there is safe, since a length of zero is a multiple of four and does not enter that branch. I compare against four whitespace characters directly instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values.

The padding condition joins two different mistakes, so I split it. "TWE=TWFu" has an '=' at offset 3 while another group follows, and it is reported as padding before the last group. "T===" has its first '=' at offset 1 of the only group, and it is reported as padding too early in the last group. Text such as "TW=u" fails in the other branch, at offset 3, as a character after padding. All three give -1 today and still do, and the order of the checks does not change which inputs are accepted.

On the encoding side I separate the null arguments from the size check. Five bytes with a `destSize` of 8 return -1 today without explanation. With the new message the line says that 5 bytes need a destination of 9 and that the call got 8, which points straight at a forgotten NUL or a wrong size calculation. The null check still comes first, so a call with both faults reports the null pointer.

A caller does notice one thing: a refused call now produces a line of output. Code that tries `Base64Decode` merely to find out whether a string is Base64 would become noisier, so such uses are worth checking for. Successful calls write nothing. Tests should pin down that the failing inputs above still return -1, and that "TWE=" still decodes to "Ma" with a count of 2. A test that captures stderr could also check the offset for "TWFu TWE" and confirm that the text itself is absent from the line.

@@ -3,9 +3,12 @@
  * DecodeChar maps one alphabet character to its six-bit value, or to -1. The decoder gives -1 for
  * a length that is not a multiple of four, for misplaced padding and for characters outside the
  * alphabet; groups decoded before such a failure have already overwritten the text.
+ * A call that returns -1 first writes one line with the reason to stderr. The line gives sizes and
+ * offsets but does not quote the text, which may be private.
  */
 #include "client/base64.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,25 @@
     return -1;
 }
 
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names the kind of a character that DecodeChar refused, without repeating the character.
+const char *DescribeRefused(char c) {
+    if (IsWhitespace(c)) return "whitespace";
+    if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+    return "character outside the alphabet";
+}
+
+// Reports a failure inside the text and returns -1 for Base64Decode to pass on. The offset counts
+// in the text as the caller passed it; written is the number of bytes decoded over it so far.
+int DecodeFailure(const char *reason, size_t offset, size_t length, size_t written) {
+    fprintf(stderr, "Base64Decode: %s at offset %zu of %zu, %zu bytes of the text already overwritten\n",
+            reason, offset, length, written);
+    return -1;
+}
+
 }  // namespace
 
 // Four characters per started group of three bytes, and the NUL: 4n/3
@@ -31,8 +53,15 @@
 }
 
 int Base64Encode(char *dest, size_t destSize, const unsigned char *bytes, size_t count) {
-    if (dest == nullptr || (bytes == nullptr && count > 0) || destSize < Base64EncodedSize(count))
+    if (dest == nullptr || (bytes == nullptr && count > 0)) {
+        fprintf(stderr, "Base64Encode: null %s\n", dest == nullptr ? "destination" : "input");
         return -1;
+    }
+    if (destSize < Base64EncodedSize(count)) {
+        fprintf(stderr, "Base64Encode: %zu bytes need a destination of %zu, got %zu\n", count,
+                Base64EncodedSize(count), destSize);
+        return -1;
+    }
     size_t out = 0;
     for (size_t i = 0; i < count; i += 3) {
         unsigned b0 = bytes[i];
@@ -49,9 +78,17 @@
 }
 
 int Base64Decode(char *text, size_t *count) {
-    if (text == nullptr || count == nullptr) return -1;
+    if (text == nullptr || count == nullptr) {
+        fprintf(stderr, "Base64Decode: null %s\n", text == nullptr ? "text" : "count");
+        return -1;
+    }
     size_t length = strlen(text);
-    if (length % 4 != 0) return -1;
+    if (length % 4 != 0) {
+        // A line break left at the end of the text fails here, not in DecodeChar.
+        fprintf(stderr, "Base64Decode: length %zu is not a multiple of four%s\n", length,
+                IsWhitespace(text[length - 1]) ? ", the text ends in whitespace" : "");
+        return -1;
+    }
     size_t out = 0;
     // Decoding in place works because each group of four characters writes at most three bytes, so
     // out never passes i.
@@ -62,13 +99,16 @@
             char c = text[i + k];
             if (c == '=') {
                 // Padding only in the last group, and only at its end.
-                if (i + 4 != length || k < 2) return -1;
+                if (i + 4 != length)
+                    return DecodeFailure("padding before the last group", i + k, length, out);
+                if (k < 2)
+                    return DecodeFailure("padding too early in the last group", i + k, length, out);
                 v[k] = 0;
                 ++pad;
             } else {
-                if (pad > 0) return -1;
+                if (pad > 0) return DecodeFailure("character after padding", i + k, length, out);
                 v[k] = DecodeChar(c);
-                if (v[k] < 0) return -1;
+                if (v[k] < 0) return DecodeFailure(DescribeRefused(c), i + k, length, out);
             }
         }
         unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) |
